The printed-report test looks up poppler's pdftotext and pdfinfo again at every use, although it has already checked that they are installed, and it writes out the text extraction command twice. Find each of these tools once and state the extraction in one place, so the readings cannot drift apart.

The test calls ProgramOnPath for pdftotext and pdfinfo in the skip condition, but keeps only the path of chromium. Each later use therefore searches the PATH again. The paths that were checked are not the values that are run, and the reader has to see for himself that the names match. The pdftotext command is also spelled out twice: once in the page loop with "-f" and "-l", and once for the whole file without them. Both need "-layout", because the expectations on the text depend on how the columns are laid out, so a change of options made in one call and missed in the other would make the two readings differ.

I keep both paths in constants beside chromium, use them in the skip condition and pass them to RunProgram. For the extraction I use a small lambda, textOf, which takes the first and last page. It belongs after the page count is read, where pdf and pages are both known. Splitting one whole extraction into pages would save process runs, but it would rest on how pdftotext separates pages, which the present checks do not rely on. A function at file level would need the tool's path and the file passed in on every call, for the sake of a single test.

For a file of two pages, the present code reads page 1 with "-f" "1" "-l" "1", page 2 with "-f" "2" "-l" "2", and then the whole file with no range. That makes three lookups of pdftotext on top of the one in the skip condition. With textOf, the page readings pass the same arguments as before, and the whole file becomes textOf(1, 2), that is "-f" "1" "-l" "2". This is the range pdftotext takes by default, so the text is the same.

One small difference is that the || in the skip condition no longer avoids the two poppler lookups when chromium is missing. They only search the PATH, and the test still skips with the same message. The expectations on the page size, the page count, the page heads and the columns stay as they are, and they already cover both kinds of reading, so this needs no new case.

@@ -125,7 +125,9 @@
 // and time at the head of every page, and few pages for 46 records.
 TEST_F(PrintedReportTest, PrintsOnA4AndLetterWithEveryColumnOnThePage) {
   const std::string chromium = ProgramOnPath("chromium");
-  if (chromium.empty() || ProgramOnPath("pdftotext").empty() || ProgramOnPath("pdfinfo").empty()) {
+  const std::string pdftotext = ProgramOnPath("pdftotext");
+  const std::string pdfinfo = ProgramOnPath("pdfinfo");
+  if (chromium.empty() || pdftotext.empty() || pdfinfo.empty()) {
     GTEST_SKIP() << "chromium and poppler's pdftotext and pdfinfo are not installed (scripts/deps installs them)";
   }
   const std::string page = Page();
@@ -140,19 +142,22 @@
                     "--user-data-dir=" + dir.root() + "chromium", "--no-pdf-header-footer",
                     "--print-to-pdf=" + pdf, "file://" + html});
     ASSERT_EQ(printed.status, 0) << printed.err;
-    const std::string info = RunProgram({ProgramOnPath("pdfinfo"), pdf}).out;
+    const std::string info = RunProgram({pdfinfo, pdf}).out;
     EXPECT_NE(info.find(size), std::string::npos) << info;
     const auto pagesAt = info.find("Pages:");
     ASSERT_NE(pagesAt, std::string::npos) << info;
     const int pages = std::stoi(info.substr(pagesAt + 6));
     EXPECT_EQ(pages, 2) << "46 records took 11 pages before the page had print rules";
+    // The text of the pages `first` to `last`, its columns laid out as on the paper.
+    const auto textOf = [&pdftotext, &pdf](int first, int last) {
+      return RunProgram({pdftotext, "-layout", "-f", std::to_string(first), "-l", std::to_string(last), pdf, "-"}).out;
+    };
     for (int p = 1; p <= pages; ++p) {
-      const std::string text =
-          RunProgram({ProgramOnPath("pdftotext"), "-layout", "-f", std::to_string(p), "-l", std::to_string(p), pdf, "-"}).out;
+      const std::string text = textOf(p, p);
       EXPECT_NE(text.find("Records: all records."), std::string::npos) << "page " << p << "\n" << text;
       EXPECT_NE(text.find("page " + std::to_string(p) + " of " + std::to_string(pages)), std::string::npos) << text;
     }
-    const std::string text = RunProgram({ProgramOnPath("pdftotext"), "-layout", pdf, "-"}).out;
+    const std::string text = textOf(1, pages);
     // Every column's header, and each figure's last column (outside) with its count.
     const std::regex header("figure +unit +n +mean +sd +min +max +low +high +Cpk +Ppk +outside");
     auto headers = std::distance(std::sregex_iterator(text.begin(), text.end(), header), std::sregex_iterator());
